In the range options, a typed `--from` or `--to` is parsed again each time its value is needed, and a boolean at each call decides whether it is widened to its whole second. The rule that keeps order and widening right is therefore spread over four calls. Option setup repeats itself too: the mark limit 5 is written out for both mark options, and each pairing and exclusion is spelled out by hand. Please simplify this so each rule is stated once. Ranges, help text and messages stay the same, except that when both times are bad the error always names `--from`.

`TimeKey` does two jobs at once. It parses a typed time, throwing a `CommandError` that names the option when the text is bad, and when its `end` argument is true it also widens a time given to the second to the last tick of that second. Because it returns only a `DayTime`, the caller loses `wholeSecond` and cannot widen the time later. It has to go back to the text and parse it again.

`ResolveRange` pays for that. It calls `TimeKey` on both texts to compare them, then calls it on both again in whichever return statement applies. That makes four parses for two strings, with the option names repeated in six calls in the source and a bare `true` or `false` deciding the meaning of each. The results are correct today, but a wrong boolean in one of the two returns would shift a range end by almost a second and would be easy to overlook in review.

An example shows what must be preserved. With `--from "09/12/05 12:00:46"` and `--to "09/12/05 12:00:45"`, the present code compares the two plain times, finds `--from` later, and returns 12:00:45 as the start and 12:00:46 plus `kTicksPerSecond - 1` ticks as the end. The new code parses each text once, swaps the two `TypedTime` values because the first is later, and widens only the one that is now last. The start is again 12:00:45 and the end is again the last tick of second 46.

The existing comment warns against the tempting shortcut, which is to widen `--to` as soon as it is read and sort afterwards. For the same example that would give a range from the last tick of second 45 to the start of second 46, instead of the two seconds meant. So I keep the order of sorting first and widening second, and I make it visible by splitting the function: `ReadTypedTime` only parses and complains, and `RangeEnd` only widens. Swapping whole `TypedTime` values matters here, because `wholeSecond` has to travel with its time. If `--from` is the later one and carries a fraction while `--to` does not, the end must stay exactly where the fraction puts it.

Equal times need no special handling. For 12:00:45 given twice, the comparison is false in both versions, so nothing is swapped, and the range runs from the start of that second to its last tick. Bad input keeps its message, since `ReadTypedTime` builds the same text with the same option name. One detail does become firmer. Today both parses sit on either side of a `>`, and C++ does not specify which operand is evaluated first, so with two bad times either option could be the one named. Reading them in separate statements means `--from` is always reported first.

`AddRangeOptions` has a plainer kind of repetition. Both mark options carry their own `CLI::Range(1, 5)` and their own "(1-5)" in the description, although `kMarkCount` from `present/MarkList.h` already holds that number. I move the shared part into `AddMarkOption`, which builds the check and the description from the constant. With `kMarkCount` at 5, `--from-mark` still reads "Range start at mark N (1-5)", and marks outside 1 to 5 are still refused by the same validator.

The relations between the options are eight separate calls that express only two ideas. `MakePair` sets `needs` in both directions, and I keep both calls inside it because, as far as I know, `needs` in CLI11 applies to one side only. The four `excludes` calls are every typed option against every mark option, so a nested loop states that directly. A table of option relations would be more general, but two pairs do not justify one.

The signatures of `AddRangeOptions` and `ResolveRange` stay as they are, which matters because the save, print, messages and stats commands all register these options through the former. The mark branch of `ResolveRange` also stays: marks are taken in the order given, so they must not go through the new sorting. The fallback to the capture's whole span is likewise independent of how typed times are read.

Tests should pin the reversed pair above, the same pair in order, equal whole seconds, and a reversed pair in which only the later time has a fraction. One case with two bad times should expect the message to name `--from`. For the options, it is enough to check that `--from` alone is refused, that `--from-mark` alone is refused, that a complete time pair together with a complete mark pair is refused, and that mark 6 is rejected while mark 5 passes the parse.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A range end given to the second holds all of that second.
-DayTime TimeKey(const std::string& text, bool end, const char* option) {
+TypedTime ReadTypedTime(const std::string& text, const char* option) {
     auto t = ParseTypedTime(text);
     if (!t)
         throw CommandError{kExitUsage, "bad time \"" + text + "\" for " + option + "; use " +
                                            kTypedTimeForms};
-    // A time without its sub-second part becomes the last tick of that second when it ends the
-    // range: 12:00:45 ends at 45 s plus kTicksPerSecond minus one tick.
-    if (end && t->wholeSecond) t->at.ticks += kTicksPerSecond - 1;
-    return t->at;
+    return *t;
+}
+
+// A range end given to the second holds all of that second: 12:00:45 ends at 45 s plus
+// kTicksPerSecond minus one tick.
+DayTime RangeEnd(TypedTime t) {
+    if (t.wholeSecond) t.at.ticks += kTicksPerSecond - 1;
+    return t.at;
 }
 
 DayTime MarkKey(CaptureReader& file, int n) {
@@ -39,6 +42,19 @@
     return *t;
 }
 
+// `what` is the end of the range the mark gives, as the help text begins.
+CLI::Option* AddMarkOption(CLI::App& cmd, const char* name, int& mark, const std::string& what) {
+    return cmd
+        .add_option(name, mark, what + " at mark N (1-" + std::to_string(kMarkCount) + ")")
+        ->check(CLI::Range(1, kMarkCount));
+}
+
+// Neither option is taken without the other.
+void MakePair(CLI::Option* a, CLI::Option* b) {
+    a->needs(b);
+    b->needs(a);
+}
+
 }  // namespace
 
 void AddRangeOptions(CLI::App& cmd, RangeArgs& args) {
@@ -46,30 +62,25 @@
                                 "Range start \"YY/MM/DD hh:mm:ss[ 000m000u000n]\" or "
                                 "\"YYYY-MM-DDThh:mm:ss[.fraction]\"");
     auto* to = cmd.add_option("--to", args.to, "Range end, in the same forms");
-    auto* fromMark = cmd.add_option("--from-mark", args.fromMark, "Range start at mark N (1-5)")
-                         ->check(CLI::Range(1, 5));
-    auto* toMark = cmd.add_option("--to-mark", args.toMark, "Range end at mark N (1-5)")
-                       ->check(CLI::Range(1, 5));
-    // Needs in both directions makes --from and --to a pair, and the marks likewise; the excludes
-    // keep times and marks from being mixed.
-    from->needs(to);
-    to->needs(from);
-    fromMark->needs(toMark);
-    toMark->needs(fromMark);
-    from->excludes(fromMark);
-    from->excludes(toMark);
-    to->excludes(fromMark);
-    to->excludes(toMark);
+    auto* fromMark = AddMarkOption(cmd, "--from-mark", args.fromMark, "Range start");
+    auto* toMark = AddMarkOption(cmd, "--to-mark", args.toMark, "Range end");
+    MakePair(from, to);
+    MakePair(fromMark, toMark);
+    // Times and marks are not mixed.
+    for (auto* typed : {from, to})
+        for (auto* mark : {fromMark, toMark})
+            typed->excludes(mark);
 }
 
 std::pair<DayTime, DayTime> ResolveRange(CaptureReader& file, const RangeArgs& args) {
     if (!args.from.empty()) {
+        TypedTime first = ReadTypedTime(args.from, "--from");
+        TypedTime last = ReadTypedTime(args.to, "--to");
         // Put in order first, then widen the later one to its whole second:
-        // widening "…:46" and then swapping it with "…:45" would leave a range
+        // widening "…:45" and then swapping it with "…:46" would leave a range
         // of a few nanoseconds instead of the two seconds meant.
-        if (TimeKey(args.from, false, "--from") > TimeKey(args.to, false, "--to"))
-            return {TimeKey(args.to, false, "--to"), TimeKey(args.from, true, "--from")};
-        return {TimeKey(args.from, false, "--from"), TimeKey(args.to, true, "--to")};
+        if (first.at > last.at) std::swap(first, last);
+        return {first.at, RangeEnd(last)};
     }
     // Marks are taken in the order given and are not sorted.
     if (args.fromMark > 0) return {MarkKey(file, args.fromMark), MarkKey(file, args.toMark)};
